When replacing the shelf file fails, the user sees only "Path/File access error", "Disk full" or "Too many files". Those few texts cover many different failures: a read-only directory, refused permissions, a failed sync and a failed rename all look alike, and an exceeded quota looks like a full disk. A failure while resolving the shelf's path, reading its permissions, or creating, writing, finishing or renaming the new file should also say on standard error which shelf is concerned, what could not be done and the system's reason. The existing messages must stay as they are.

The steps that replace the shelf reduce each failure to one of three DOS texts. `FailWith` takes an `errno` value, checks it for `ENOSPC`, `EDQUOT` and `EFBIG`, and then passes either `kDiskFull` or the `otherwise` text to `platform::Fail`. The `errno` value goes no further than that comparison. Every call in `NewShelf` and `ModeOf` passes `kAccessError` as `otherwise`, so a failed `ftruncate`, `fchmod`, `fsync`, `close`, `rename` or `stat` gives the same words. `Resolved` has a full `std::error_code` in hand and drops it as well.

The DOS texts themselves should stay, because they are the wording the rest of the program uses for file failures, and scripts or tests may compare them. What is missing is the cause next to them. The declaration of `RandomFile` already keeps the file's name "for the cause of a failure on standard error", so a separate line on standard error fits the program's conventions. Making the DOS texts longer would not. I do not know the exact format `RandomFile` uses, so whether the two lines read alike still has to be checked.

I put the output in a small helper, `SayCause`, which prints the shelf's name, the step and `std::strerror(error)`. `FailWith` calls it first and then chooses between `kDiskFull` and `kAccessError` with the same comparison as before. Its `otherwise` parameter has had only one value, so it gives way to the name and the step. The constructor cannot use `FailWith`, because it picks its text with `OpenMessage`, where `ENOSPC` means "Too many files" and not "Disk full". It therefore calls `SayCause` and `platform::Fail` itself.

The line names the shelf and not the temporary file. The temporary name ends in random characters, and the destructor unlinks that file when the rename has not happened, so a user who looked for it would probably find nothing. After a failed `mkostemp`, the contents of the template are not dependable either. `NewShelf` therefore keeps the shelf's name in a new member, `name_`, declared before `path_` so that the initialiser list matches the order of declaration. Phrases such as "write the new shelf" and "rename the new shelf over it" make clear which of the two files the step touched.

The order in which `errno` is read needs care. In the constructor, printing may change `errno`, so I copy it into a local before calling `SayCause` and hand the same copy to `OpenMessage`. In the `FailWith` calls, `errno` is read as an argument, and the other arguments are a reference and a literal, so nothing can disturb it before the call. `pwrite` returning 0 sets no `errno`; the present code treats that as `ENOSPC`, and I keep that, so the cause then reads as a lack of space.

Take `/srv/books/QUIRDEX.ODF` on a file system where the user's quota runs out during `pwrite`. Today `FailWith` receives `EDQUOT` and the only text is "Disk full", which is misleading when `df` shows free space. With the new lines, standard error first gets `/srv/books/QUIRDEX.ODF: cannot write the new shelf: Disk quota exceeded` with glibc's wording, and "Disk full" follows as before. If the directory refuses new files, `mkostemp` fails with `EACCES` and the user gets "Path/File access error" alone. The new line before it ends in `cannot create the new shelf: Permission denied`.

`Resolved` now goes through `FailWith` with `failed.value()`, which on a POSIX system is the `errno` value. Resolving a path should not run into a space or quota error, so its text remains "Path/File access error" in practice. The successful path prints nothing new, and the caller that passes `pieces` and `image.length` needs no change.

A test should make the directory unwritable while the shelf itself stays writable, run an import as an ordinary user, and check that standard error holds the shelf's name, the creation step and the system's reason, together with the unchanged DOS text. A second test could set a small file-size limit with `SIGXFSZ` ignored, so that `pwrite` fails with `EFBIG`, and expect the write step along with "Disk full". Both should also check that the old shelf is byte for byte the same and that no temporary file remains. Any existing test that compares the whole of standard error for these failures has to be checked, since one more line now appears there.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/program.h"
@@ -19,9 +21,17 @@
 constexpr char kTemporarySuffix[] = ".new-XXXXXX";
 constexpr mode_t kPermissionBits = 07777;
 
-[[noreturn]] void FailWith(int error, const char* otherwise) {
+// Says on standard error which step failed for which shelf, and the system's reason:
+// DOS's few messages cannot tell them apart.
+void SayCause(const std::string& name, const char* step, int error) {
+  std::fprintf(stderr, "%s: cannot %s: %s\n", name.c_str(), step, std::strerror(error));
+}
+
+// Says the cause, then fails with DOS's message for it.
+[[noreturn]] void FailWith(const std::string& name, const char* step, int error) {
+  SayCause(name, step, error);
   const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
-  platform::Fail(full ? kDiskFull : otherwise);
+  platform::Fail(full ? kDiskFull : kAccessError);
 }
 
 // As for TomeRack's own files: no room for one more file, or no access.
@@ -33,10 +43,14 @@
 // The new shelf beside the old one, removed again unless it was renamed over it.
 class NewShelf {
  public:
-  explicit NewShelf(const std::string& name) : path_(name) {
+  explicit NewShelf(const std::string& name) : name_(name), path_(name) {
     path_.append(kTemporarySuffix);
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-    if (fd_ < 0) platform::Fail(OpenMessage(errno));
+    if (fd_ < 0) {
+      const int error = errno;  // printing the cause may change it
+      SayCause(name_, "create the new shelf", error);
+      platform::Fail(OpenMessage(error));
+    }
   }
   ~NewShelf() {
     if (fd_ >= 0) ::close(fd_);
@@ -53,26 +67,29 @@
       if (wrote > 0) {
         done += static_cast<size_t>(wrote);
       } else if (wrote == 0 || errno != EINTR) {
-        FailWith(wrote == 0 ? ENOSPC : errno, kAccessError);
+        FailWith(name_, "write the new shelf", wrote == 0 ? ENOSPC : errno);
       }
     }
   }
 
   void Finish(int64_t length, mode_t mode) {
-    if (::ftruncate(fd_, length) != 0) FailWith(errno, kAccessError);
-    if (::fchmod(fd_, mode) != 0) FailWith(errno, kAccessError);
-    if (::fsync(fd_) != 0) FailWith(errno, kAccessError);
+    if (::ftruncate(fd_, length) != 0) FailWith(name_, "set the length of the new shelf", errno);
+    if (::fchmod(fd_, mode) != 0) FailWith(name_, "set the permissions of the new shelf", errno);
+    if (::fsync(fd_) != 0) FailWith(name_, "sync the new shelf", errno);
     const int closing = ::close(fd_);
     fd_ = -1;
-    if (closing != 0) FailWith(errno, kAccessError);
+    if (closing != 0) FailWith(name_, "close the new shelf", errno);
   }
 
   void RenameOver(const std::string& name) {
-    if (::rename(path_.c_str(), name.c_str()) != 0) FailWith(errno, kAccessError);
+    if (::rename(path_.c_str(), name.c_str()) != 0) {
+      FailWith(name, "rename the new shelf over it", errno);
+    }
     renamed_ = true;
   }
 
  private:
+  std::string name_;  // the old shelf, for the cause of a failure
   std::string path_;
   int fd_ = -1;
   bool renamed_ = false;
@@ -91,7 +108,7 @@
 
 mode_t ModeOf(const std::string& name) {
   struct stat info;
-  if (::stat(name.c_str(), &info) != 0) FailWith(errno, kAccessError);
+  if (::stat(name.c_str(), &info) != 0) FailWith(name, "read its permissions", errno);
   return info.st_mode & kPermissionBits;
 }
 
@@ -99,7 +116,7 @@
 std::string Resolved(const std::string& name) {
   std::error_code failed;
   const std::filesystem::path path = std::filesystem::canonical(name, failed);
-  if (failed) platform::Fail(kAccessError);
+  if (failed) FailWith(name, "resolve its path", failed.value());
   return path.string();
 }
 
